The captions in the window menus spell their key hints by hand, while the accelerator table states the same keys separately. If the screenshot or return-to-title key changes in the table, the menu keeps advertising the old one and nothing catches it. The menus are also assembled in several different styles, and one of them inserts its top entries in reverse order.

Please make the hints in the menus built here follow the key definitions, and lay out the entries of each menu in the order they appear. Captions, order, command numbers, greyed items and accelerators must all stay exactly as they are today.

The problem is one fact stated in two places. The main menu's screenshot item carries the caption text with "\tAlt+S" written inside the literal, and `LoadMainTable` separately holds `{'S', true, false, false, kSaveScreenshot}`. The return-to-title item and the 'R' entry form the same kind of pair. No code connects them, so they agree only because somebody typed them consistently.

Suppose a maintainer moves the screenshot to Alt+P by changing 'S' to 'P' in the table. Under the present lines the item still reads "画像保存(&S)...\tAlt+S", so the menu advertises a key that no longer has an entry. The compiler has nothing to object to. I want that one change to be enough, with the hint becoming "Alt+P" by itself.

The construction code makes this harder to see. `WindowCommands` calls `InsertItem` with -1 repeatedly, `MakeMainMenu` assigns braced lists and fills two popup items field by field, and `MakeSystemMenu` takes the finished window commands and inserts twice at position 0. That last one needs a comment to explain why the separator goes in before the item that ends up above it. A maintainer has to replay the calls to know what the menu looks like.

I start with the keys. Each accelerator becomes a named `SAcceleratorKey` constant with its modifiers and command, and `LoadMainTable` fills `keys_` from those constants in the present order: F11, Alt+Enter, Alt+L, Alt+R, Alt+S. The present table writes the first key as `VK_F1 + 10`, which is 0x7A, and `VK_F11` has the same value, so using that name changes nothing.

The menus then become tables of rows. A row has a caption without a hint, a command and an optional pointer to a key constant; a row with no caption is a separator. One function appends rows to a menu and adds a tab and the hint when the row has a key. The tables read from top to bottom exactly as the menu does.

I considered looking the key up by command instead of pointing at it. That does not work directly, because the two sides use different numbers: `CMenu::kSaveScreenshot` is 40101, while `CAccelerator::kSaveScreenshot` is 40003. A lookup would need a mapping between them, plus a decision about what to do when no key is found. A pointer to a named constant avoids both, since a misspelled name simply does not compile.

Alt+F4 needs its own treatment. It appears in the quit item and in the window menu's close item, yet the accelerator table has no entry for it; closing is probably handled by the window manager or the window code. Adding it to the table would make `Translate` report a command it does not report today. So I give it a constant that both captions share, with command 0, and leave it out of `LoadMainTable` with a comment saying why.

Spelling the hint takes little code. For the screenshot key, `alt` is true and the code is 'S', so the result is "Alt+" followed by "S", and the full text is again "画像保存(&S)...\tAlt+S". For the close key the code is `VK_F1 + 3`, or 0x73; subtracting 0x70 and adding 1 gives 4, hence "F4" and then "Alt+F4". Both match the present literals byte for byte, because the appended characters are plain ASCII and the Shift_JIS part of the caption is untouched.

I also handle Ctrl, Shift and Enter in the hint, although no current caption shows them. The key type has those modifier fields, and Enter is already in the accelerator table. If a menu row pointed at the Alt+Enter key and Enter were not handled, the caption would end in a raw carriage return. A few lines prevent that, and every key defined here then has a proper name.

For the system menu, the reset item and its separator become a short table that is built first, and the shared window rows follow it. The result is still reset, separator, Restore, Move, Size, Minimize, Maximize, separator, Close, at positions 0 to 8. `EnableItem(kRestore, false)` still greys Restore, and the panel menu still disables Move, Size and Maximize after building the same window rows. I keep those calls out of the tables because the two menus share rows but not greyed states.

Each factory call must keep producing separate items. The present comment in `WindowCommands` says that disabling an item for one window must not affect another's menu, and that matters because the program enables and disables Move and Size on the system menu while it runs. The tables are constant and hold no state, and every build makes a new `CMenu`, so that guarantee is preserved. I carry the comment over to the function that builds the menu.

The popup items get a small helper that sets kind, text and submenu together. `MakeMainMenu` uses it for both popups, and `InsertSubMenu` uses it as well, since it currently sets the same three fields itself. Its refusal of an empty pointer and its fixed position 2 stay as they are. The main bar therefore still holds the system popup first and the help popup second, and the debug plug-in menu that the program adds through `InsertSubMenu` lands after them.

Callers should notice nothing. The main window code inserts a reload item at position 4 and a separator at position 5 of a menu it calls `system`, so the order and number of entries have to remain exactly as they are. That reload caption spells "\tAlt+L" in the caller, outside this file, so it does not start following the key constant; it would have to be changed there separately. No public declaration needs to change, because the row type, tables and helpers can all live in the unnamed namespace.

A test should compare the complete text of every entry in the three menus, including the part after the tab, along with kinds, commands and disabled flags. Checking only `MenuLabel` would not be enough, because it leaves out the key hint, which is precisely the part now produced by code. It is also worth pinning that Alt+S and Alt+R still translate to 40003 and 40002, and that Alt+F4 yields no command. Building two system menus and enabling Restore in only one would confirm that they share no items.

@@ -2,8 +2,10 @@
  * Builds the window menus as trees of items, where a popup item holds a shared pointer to its
  * submenu, and turns key presses into command numbers like those the menu items carry. The
  * factories fill a tree, and enabling, radio marking and check queries then reach an item through
- * one recursive search by command. Key translation is separate from the trees: it compares a
- * message and the current modifier state with the table that LoadMainTable fills.
+ * one recursive search by command. Key translation does not read the trees: it compares a message
+ * and the current modifier state with the table that LoadMainTable fills. The key hints in the
+ * captions are spelled from the same key constants that fill this table, so the two cannot differ.
+ * Only Alt+F4 is shown without being in the table.
  */
 #include "mainsystem/menu_model.h"
 
@@ -14,6 +16,18 @@
 namespace mainwindow {
 
 namespace {
+
+// The window's accelerator keys, each with the command it stands for. LoadMainTable loads them,
+// and menu rows point at them for their key hints.
+constexpr SAcceleratorKey kFullScreenKey{platform::VK_F11, false, false, false,
+                                         CAccelerator::kToggleFullScreenKey};
+constexpr SAcceleratorKey kAltEnterKey{platform::VK_RETURN, true, false, false,
+                                       CAccelerator::kToggleFullScreen};
+constexpr SAcceleratorKey kReloadKey{'L', true, false, false, CAccelerator::kReload};
+constexpr SAcceleratorKey kReturnToTitleKey{'R', true, false, false, CAccelerator::kReturnToTitle};
+constexpr SAcceleratorKey kScreenshotKey{'S', true, false, false, CAccelerator::kSaveScreenshot};
+// Alt+F4 is only shown in captions. It is no accelerator of ours, so it has no command.
+constexpr SAcceleratorKey kCloseKey{platform::VK_F1 + 3, true, false, false, 0};
 
 // A negative position or one past the end means append. With three items, -1 and 7 both give 3,
 // while 2 inserts before the last item.
@@ -33,6 +47,15 @@
     return item;
 }
 
+SMenuItem Popup(const std::string& text, std::shared_ptr<CMenu> menu)
+{
+    SMenuItem item;
+    item.kind = SMenuItem::Kind::Popup;
+    item.text = text;
+    item.popup = std::move(menu);
+    return item;
+}
+
 SMenuItem Separator()
 {
     SMenuItem item;
@@ -40,19 +63,98 @@
     return item;
 }
 
+// One row of a menu; a row without a caption is a separator. The caption leaves out the key hint,
+// which is spelled from the key when the row has one.
+struct SMenuRow {
+    const char* caption;
+    int command;
+    const SAcceleratorKey* key;
+};
+
+constexpr SMenuRow kSeparatorRow{nullptr, 0, nullptr};
+
+constexpr SMenuRow kSystemRows[] = {
+    {"画像保存(&S)..."_sj, CMenu::kSaveScreenshot, &kScreenshotKey},
+    kSeparatorRow,
+    {"タイトル画面に戻る(&R)"_sj, CMenu::kReturnToTitle, &kReturnToTitleKey},
+    kSeparatorRow,
+    {"ゲームを終了する(&X)"_sj, CMenu::kQuit, &kCloseKey},
+};
+
+constexpr SMenuRow kHelpRows[] = {
+    {"プレイングマニュアル(&M)"_sj, CMenu::kManual, nullptr},
+    kSeparatorRow,
+    {"バージョン情報(&A)"_sj, CMenu::kVersion, nullptr},
+};
+
+// What the main window's own menu has above the window commands.
+constexpr SMenuRow kPlacementRows[] = {
+    {"ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"_sj, CMenu::kResetPlacement, nullptr},
+    kSeparatorRow,
+};
+
 // A window's own menu, as the system gives every window with a caption.
-std::shared_ptr<CMenu> WindowCommands()
-{
-    // Each call builds a fresh menu, so an item disabled for one window stays enabled in
-    // another's.
+constexpr SMenuRow kWindowRows[] = {
+    {"元のサイズに戻す(&R)"_sj, CMenu::kRestore, nullptr},
+    {"移動(&M)"_sj, CMenu::kMove, nullptr},
+    {"サイズ変更(&S)"_sj, CMenu::kSize, nullptr},
+    {"最小化(&N)"_sj, CMenu::kMinimize, nullptr},
+    {"最大化(&X)"_sj, CMenu::kMaximize, nullptr},
+    kSeparatorRow,
+    {"閉じる(&C)"_sj, CMenu::kClose, &kCloseKey},
+};
+
+// The key's name as a caption spells it: VK_F1 + 3 gives "F4" and 'S' gives "S".
+std::string KeyName(int virtualKey)
+{
+    if (virtualKey >= platform::VK_F1 && virtualKey <= platform::VK_F24) {
+        return "F" + std::to_string(virtualKey - platform::VK_F1 + 1);
+    }
+    if (virtualKey == platform::VK_RETURN) {
+        return "Enter";
+    }
+    // The code of a letter or digit key is the character itself.
+    return std::string(1, static_cast<char>(virtualKey));
+}
+
+std::string KeyHint(const SAcceleratorKey& key)
+{
+    std::string hint;
+    if (key.ctrl) {
+        hint += "Ctrl+";
+    }
+    if (key.alt) {
+        hint += "Alt+";
+    }
+    if (key.shift) {
+        hint += "Shift+";
+    }
+    return hint + KeyName(key.virtualKey);
+}
+
+template <std::size_t N>
+void AppendRows(CMenu& menu, const SMenuRow (&rows)[N])
+{
+    for (const SMenuRow& row : rows) {
+        if (row.caption == nullptr) {
+            menu.InsertSeparator(-1);
+            continue;
+        }
+        std::string text = row.caption;
+        if (row.key != nullptr) {
+            text += '\t';
+            text += KeyHint(*row.key);
+        }
+        menu.InsertItem(-1, text, row.command);
+    }
+}
+
+// Each call builds a fresh menu, so an item disabled for one window stays enabled in another's.
+template <std::size_t N>
+std::shared_ptr<CMenu> BuildMenu(const SMenuRow (&rows)[N])
+{
     auto menu = std::make_shared<CMenu>();
-    menu->InsertItem(-1, "元のサイズに戻す(&R)"_sj, CMenu::kRestore);
-    menu->InsertItem(-1, "移動(&M)"_sj, CMenu::kMove);
-    menu->InsertItem(-1, "サイズ変更(&S)"_sj, CMenu::kSize);
-    menu->InsertItem(-1, "最小化(&N)"_sj, CMenu::kMinimize);
-    menu->InsertItem(-1, "最大化(&X)"_sj, CMenu::kMaximize);
-    menu->InsertSeparator(-1);
-    menu->InsertItem(-1, "閉じる(&C)\tAlt+F4"_sj, CMenu::kClose);
+    AppendRows(*menu, rows);
     return menu;
 }
 
@@ -60,40 +162,23 @@
 
 std::shared_ptr<CMenu> CMenu::MakeMainMenu()
 {
-    auto system = std::make_shared<CMenu>();
-    system->items_ = {Command("画像保存(&S)...\tAlt+S"_sj, kSaveScreenshot), Separator(),
-                      Command("タイトル画面に戻る(&R)\tAlt+R"_sj, kReturnToTitle), Separator(),
-                      Command("ゲームを終了する(&X)\tAlt+F4"_sj, kQuit)};
-    auto help = std::make_shared<CMenu>();
-    help->items_ = {Command("プレイングマニュアル(&M)"_sj, kManual), Separator(),
-                    Command("バージョン情報(&A)"_sj, kVersion)};
     auto bar = std::make_shared<CMenu>();
-    SMenuItem first;
-    first.kind = SMenuItem::Kind::Popup;
-    first.text = "システム(&S)"_sj;
-    first.popup = system;
-    SMenuItem second;
-    second.kind = SMenuItem::Kind::Popup;
-    second.text = "ヘルプ(&H)"_sj;
-    second.popup = help;
-    bar->items_ = {first, second};
+    bar->items_ = {Popup("システム(&S)"_sj, BuildMenu(kSystemRows)),
+                   Popup("ヘルプ(&H)"_sj, BuildMenu(kHelpRows))};
     return bar;
 }
 
 std::shared_ptr<CMenu> CMenu::MakeSystemMenu()
 {
-    auto menu = WindowCommands();
+    auto menu = BuildMenu(kPlacementRows);
+    AppendRows(*menu, kWindowRows);
     menu->EnableItem(kRestore, false);
-    // Both inserts go to position 0, so the order is reversed: the separator goes in first and the
-    // reset item then pushes it down to sit above Restore.
-    menu->InsertSeparator(0);
-    menu->InsertItem(0, "ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"_sj, kResetPlacement);
     return menu;
 }
 
 std::shared_ptr<CMenu> CMenu::MakePanelSystemMenu()
 {
-    auto menu = WindowCommands();
+    auto menu = BuildMenu(kWindowRows);
     for (const int command : {kMove, kSize, kMaximize}) {
         menu->EnableItem(command, false);
     }
@@ -119,10 +204,7 @@
     if (!subMenu) {
         return false;
     }
-    SMenuItem item;
-    item.kind = SMenuItem::Kind::Popup;
-    item.text = text;
-    item.popup = std::move(subMenu);
+    SMenuItem item = Popup(text, std::move(subMenu));
     // On the two-popup main bar this appends. A second call also uses position 2, so its menu
     // lands before the one added earlier.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(ClampPosition(items_, 2)), std::move(item));
@@ -228,14 +310,8 @@
 
 void CAccelerator::LoadMainTable()
 {
-    using platform::VK_F1;
-    keys_ = {
-        {VK_F1 + 10, false, false, false, kToggleFullScreenKey},
-        {platform::VK_RETURN, true, false, false, kToggleFullScreen},
-        {'L', true, false, false, kReload},
-        {'R', true, false, false, kReturnToTitle},
-        {'S', true, false, false, kSaveScreenshot},
-    };
+    // kCloseKey stays out: captions show Alt+F4, but it has no command to report.
+    keys_ = {kFullScreenKey, kAltEnterKey, kReloadKey, kReturnToTitleKey, kScreenshotKey};
 }
 
 bool CAccelerator::Translate(const platform::Message& message, int& command) const
